When a growable JobQueue is full and there is not enough memory to double its storage, Push gives up and the job is dropped, even if a smaller enlargement would still fit. Let a growable queue settle for a smaller enlargement in that situation, keeping the queued elements in order, and fail only when even a modest one cannot be had. Growth with enough memory should stay as it is.

Grow makes exactly one request: it asks realloc for twice the current slots and returns false if that fails. For a large queue the doubled block is a big demand, and it is refused in situations where half as many extra slots would still be granted. A Push on a full growable queue then reports failure, and the tests for the queue treat a growable Push as something that succeeds. A caller that ignores the result loses the job.

I want Grow to start with the same doubling request and, on failure, halve the number of added slots and try again, down to a floor of 8. A failed realloc leaves the old block intact, so retrying with m_Storage is safe. The floor matters because a queue that gained one slot at a time would run through the whole series of failing requests again on almost every push, with both mutexes held. The alternative of making a blocking Push wait for a consumer does not fit, because the header says growable queues never wait for space.

The relocation step has to change too. The present code copies the wrapped part, slots 0 to write - 1, to just after the old end, which is only safe because doubling always leaves enough room there. With fewer added slots that copy could run past the block. I therefore move as many elements as fit and slide the rest down to slot 0 with memmove, since those ranges may overlap. The other option is to shift the elements from the read index onward to the new end, but that changes m_ReadIndex. A nonblocking Pop probably compares the indices before taking the pop mutex, and a moved read index could make it see an empty queue by mistake. Keeping the read index fixed avoids that.

Take 132 slots with read at 101 and write at 100, so the queue is full. If the request for 264 slots fails, the present code returns false. The new code asks for 198 slots, which is 66 more. If that is granted, slots 0 to 65 go to 132 to 197, slots 66 to 99 go to 0 to 33, and write becomes (100 + 132) % 198 = 34. If doubling succeeds, write becomes 232 in both versions. The modulo also covers the case where write equals the added slots: the new end is then filled exactly, and write must become 0, not an index one past the end.

A test should make the large request fail, for example by limiting the address space, and then check that Push succeeds, that GetSlotCount is above the old value but below double, and that elements pop in order. It should cover an unwrapped queue and wrapped ones with write below, equal to and above the added slots. Existing checks on ordinary growth should hold, since the first request and its resulting layout are the same as today.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kGrowableStartCapacity = 32;
+
+// The smallest growth worth settling for when memory is short; fewer slots
+// would make nearly every push go through the failing requests again.
+constexpr size_t kMinAddedSlots = 8;
 
 // Waits on semaphore with mutex released for the wait, counted in waiters
 // (which mutex guards). False when the wait failed.
@@ -44,21 +48,33 @@
 
 // Called with the push mutex held: the write index and the storage pointer
 // belong to this thread, the pop mutex keeps readers out while they move.
+// Doubles the slots; when memory is short, settles for fewer added ones.
 bool JobQueue::Grow()
 {
     Mutex::AutoLock popLock(m_PopMutex);
     const size_t oldSlots = m_Slots;
-    void* storage = std::realloc(m_Storage, oldSlots * 2 * m_ElementSize);
-    if (storage == nullptr)
-        return false;
+    size_t addedSlots = oldSlots;
+    void* storage = nullptr;
+    for (;;) {
+        storage = std::realloc(m_Storage, (oldSlots + addedSlots) * m_ElementSize);
+        if (storage != nullptr)
+            break;
+        addedSlots /= 2;
+        if (addedSlots < kMinAddedSlots)
+            return false;
+    }
     m_Storage = static_cast<unsigned char*>(storage);
+    const size_t newSlots = oldSlots + addedSlots;
     const size_t write = m_WriteIndex.load();
     if (write < m_ReadIndex.load()) {
-        // The wrapped part [0, write) moves to just after the old end.
-        std::memcpy(Slot(oldSlots), Slot(0), write * m_ElementSize);
-        m_WriteIndex.store(write + oldSlots);
+        // As much of the wrapped part [0, write) as fits moves to just after
+        // the old end, the rest slides down to slot 0. The read index stays.
+        const size_t moved = write < addedSlots ? write : addedSlots;
+        std::memcpy(Slot(oldSlots), Slot(0), moved * m_ElementSize);
+        std::memmove(Slot(0), Slot(moved), (write - moved) * m_ElementSize);
+        m_WriteIndex.store((write + oldSlots) % newSlots);
     }
-    m_Slots = oldSlots * 2;
+    m_Slots = newSlots;
     return true;
 }
 
